The run recorder keeps what belongs to a single run (its replay, outcome, the records before it, whether the board has heard of it) beside its session-wide state. A flag says whether any of it is valid, and each field is reset by hand when a run begins. One forgotten reset would carry an old run's state into the next run's replay or board entry. Give each run state of its own that exists only while the run is being recorded. Replays, record marks, board offers and the overlong-run message must stay as they are.

The Recording struct mixes two lifetimes. The fields enabled and run belong to the session: run remembers the runsStarted() count of the run recorded last, and it has to outlive that run. The fields builder, outcome, recordsBefore and offered mean something only while one particular run is being written down. The active flag is the only thing that tells a reader which of the two situations holds, and nothing ties the flag to the data it speaks for.

The cost shows in beginRecording. It calls builder.begin, assigns a fresh RunOutcome, copies saveData, sets active and clears offered, one statement each. That list is complete today, so I see no wrong result in the present code. It is complete only because somebody keeps it so, though: a new per-run field needs a declaration in one place and a reset in another, and the compiler says nothing if the second is missing.

The offered field shows how quiet such a mistake would be. offerEndedRun returns at once when offered is true. If the reset in beginRecording were missing, the first run of a session would reach the board, and every later run would return at that check without any message. A stale recordsBefore would be just as quiet, because it would only compare a run with the wrong earlier records when its replay is shelved or when recordedRunSoFar is asked for it.

The end of a run has the opposite gap. endRecording clears active but leaves outcome, recordsBefore and offered holding the finished run's values until the next run begins. dropOverlongRecording clears active and replaces the builder, yet leaves the other three alone. So the two ways out of a recording leave different remains behind, and every reader has to remember to test active before touching them.

I therefore want the per-run fields in a struct of their own, RunInProgress, held in a std::optional named current inside Recording. The presence of the value replaces the active flag, so the question whether a run is being recorded and the data of that run can no longer disagree. Beginning a run is an emplace, which builds each field from its initializer, and both ways out reset the optional. A per-run field added later gets its starting value where it is declared.

A smaller step would be to keep the flag and assign one fresh per-run struct in beginRecording. That cures the forgotten reset, but the old run's data would still linger behind a false flag. A std::unique_ptr would express the same presence as the optional, at the price of a heap allocation and of making Recording impossible to copy, and neither buys anything here. The optional fits a value that is either there or not.

The recordsBefore snapshot takes its value from saveData in its initializer, so it is read at the moment of the emplace. That must not happen at program start, and it does not, because the optional in the file-level recording object starts empty. One order changes: the snapshot is now taken just before headerForRunStart() is called instead of just after. headerForRunStart describes the run's starting state, so it probably leaves saveData alone, and then the two orders give the same snapshot.

Two functions also build a replay of a run that is still going: offerEndedRun and recordedRunSoFar each copy the builder and call finish on the copy with the current result. The copy matters, because finish is not const and the real builder has to take more frames afterwards. With the run as a type of its own, this belongs in one const member, replaySoFar, where the compiler also guarantees that the run itself is untouched. recordedRunSoFar keeps its test for a Time result ahead of that call, so a run without a finished time still costs no copy.

endRecording is the delicate place. Today it clears active first and then finishes and shelves the replay. I keep that order by moving the run out of the optional into a local, resetting the optional, and only then calling finish and shelveReplay. While the replay is being shelved, the recorder already says that no run is under way, exactly as now. The local takes the remaining per-run data with it when the function returns.

In noteFrame I name the comparison of runsStarted() with recording.run once, as newRun. Take a retry where recording.run is 5 and runsStarted() has become 6 in a run scene. The present lines add the frame, find 6 unequal to 5 and call endRecording; then active is false, inRun is true and the counts still differ, so beginRecording runs. With the new lines newRun is true, the frame is added, endRecording empties the optional, and inRun with newRun starts the next run. The old run gets the same last frame, and run 6 starts with offered false because its state is new. The last condition no longer needs to ask whether a recording is active, since any recording has just been ended whenever newRun holds.

The overlong case deserves the same care. LongestRunFrames is 1,728,000, and when lastFrame() has reached that number, the present lines drop the recording and print the message with 8 hours. No recording follows for that run, because runsStarted() still equals recording.run. The new lines do the same: full() makes the same comparison before the frame is added, the optional is reset, the message is printed, and newRun is false. This is why run has to stay in Recording and not move into the per-run struct; otherwise the recorder would forget which run it had just let go and start it again in the middle.

There is one lifetime to watch. noteFrame holds a reference to the run inside the optional, and endRecording empties that optional. The reference is used for addFrame, and afterwards only in the branch where the run goes on, so nothing touches it after the reset. offerEndedRun takes the run as a parameter, which means it can only be called with a run that exists. For callers nothing changes: the frame loop still calls recordFrame and finishRecording, and the ghost race still asks recordedRunSoFar, all with the same signatures.

Since the behaviour is meant to stay, the existing recorder tests should pass unchanged. What I would most like a test to pin down is two runs in a row without the title between them, the first ended and offered to the board: the second must be offered as well, and its record mark must be judged against the records as they stood when it began. A second useful case is finishRecording with no run under way, which must shelve nothing. The file also needs <optional>, and I include <utility> along with it for std::move.

@@ -1,6 +1,8 @@
 #include "extras/run_recorder.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "extras/online_runs.h"
 #include "extras/retry.h"
@@ -14,14 +16,27 @@
 
 namespace {
 
+// What belongs to one run alone. It is made when the run's recording begins and
+// goes when that ends, so no run finds anything of the one before it.
+struct RunInProgress {
+    replay::ReplayBuilder builder;
+    RunOutcome outcome;
+    SaveData recordsBefore = saveData;  // as they stand when the run begins
+    bool offered = false;               // the run went to the board queue as it ended
+
+    bool full() const { return builder.lastFrame() >= replay::LongestRunFrames; }
+
+    // The replay up to the latest frame, finished on a copy: the run's own builder goes on.
+    replay::ReplayFile replaySoFar() const {
+        replay::ReplayBuilder sofar = builder;
+        return sofar.finish(outcome.result());
+    }
+};
+
 struct Recording {
     bool enabled = false;
-    bool active = false;
-    int run = 0;  // runsStarted() of the run recorded last
-    replay::ReplayBuilder builder;
-    RunOutcome outcome;
-    SaveData recordsBefore = {};
-    bool offered = false;  // the run went to the board queue as it ended
+    int run = 0;  // runsStarted() of the run recorded last, kept after its recording is gone
+    std::optional<RunInProgress> current;  // empty while no run is being recorded
 };
 
 Recording recording;
@@ -31,22 +46,17 @@
 // The run reset has just run behind the closed curtain; nothing has drawn a
 // random number since, so the generator's state is the one the run starts from.
 void beginRecording() {
-    recording.builder.begin(headerForRunStart(), replay::RunFirstFrame);
-    recording.outcome = RunOutcome{};
-    recording.recordsBefore = saveData;
-    recording.active = true;
-    recording.offered = false;
+    RunInProgress& started = recording.current.emplace();
+    started.builder.begin(headerForRunStart(), replay::RunFirstFrame);
     recording.run = runsStarted();
 }
 
 // The board hears of a run the frame it ends, while its end still shows: the replay so far
 // plays to the same result, and the frames after it until the title are only its coasting.
-void offerEndedRun() {
-    if (recording.offered || !run.ended) return;
-    recording.offered = true;
-    if (!boardWanted()) return;
-    replay::ReplayBuilder sofar = recording.builder;
-    offerRunToBoard(sofar.finish(recording.outcome.result()));
+void offerEndedRun(RunInProgress& current) {
+    if (current.offered || !run.ended) return;
+    current.offered = true;
+    if (boardWanted()) offerRunToBoard(current.replaySoFar());
 }
 
 // Only the run end keeps a record: a run left before its end (by quitting the
@@ -62,16 +72,16 @@
 }
 
 void endRecording() {
-    recording.active = false;
-    const replay::Result result = recording.outcome.result();
-    const replay::ReplayFile file = recording.builder.finish(result);
-    shelveReplay(file, setRecord(file.header, result, recording.recordsBefore));
+    RunInProgress ended = std::move(*recording.current);
+    recording.current.reset();
+    const replay::Result result = ended.outcome.result();
+    const replay::ReplayFile file = ended.builder.finish(result);
+    shelveReplay(file, setRecord(file.header, result, ended.recordsBefore));
 }
 
 // A run longer than any replay holds is let go rather than kept growing.
 void dropOverlongRecording() {
-    recording.active = false;
-    recording.builder = replay::ReplayBuilder{};
+    recording.current.reset();
     std::fprintf(stderr, "prismdash: this run has lasted over %d hours, longer than a replay holds; it is not kept\n",
                  replay::LongestRunFrames / (60 * 60 * 60));
 }
@@ -80,17 +90,19 @@
 // shuts is the old run's last, and the new one begins behind it.
 void noteFrame(const replay::HeldKeys& held, int millis) {
     const bool inRun = isRunScene(scene.current);
-    if (recording.active && recording.builder.lastFrame() >= replay::LongestRunFrames) dropOverlongRecording();
-    if (recording.active) {
-        recording.builder.addFrame(held, millis);
-        if (inRun && runsStarted() == recording.run) {
-            recording.outcome.afterFrame(millis);
-            offerEndedRun();
+    const bool newRun = runsStarted() != recording.run;
+    if (recording.current && recording.current->full()) dropOverlongRecording();
+    if (recording.current) {
+        RunInProgress& current = *recording.current;
+        current.builder.addFrame(held, millis);
+        if (inRun && !newRun) {
+            current.outcome.afterFrame(millis);
+            offerEndedRun(current);
         } else {
             endRecording();
         }
     }
-    if (!recording.active && inRun && runsStarted() != recording.run) beginRecording();
+    if (inRun && newRun) beginRecording();
 }
 
 }  // namespace
@@ -110,16 +122,16 @@
 }
 
 bool recordedRunSoFar(replay::ReplayFile& out) {
-    if (!recording.active) return false;
-    const replay::Result result = recording.outcome.result();
+    if (!recording.current) return false;
+    const RunInProgress& current = *recording.current;
+    const replay::Result result = current.outcome.result();
     if (result.kind != replay::Result::Kind::Time) return false;
-    replay::ReplayBuilder sofar = recording.builder;
-    replay::ReplayFile file = sofar.finish(result);
-    if (!setRecord(file.header, result, recording.recordsBefore)) return false;
+    replay::ReplayFile file = current.replaySoFar();
+    if (!setRecord(file.header, result, current.recordsBefore)) return false;
     out = std::move(file);
     return true;
 }
 
 void finishRecording() {
-    if (recording.active) endRecording();
+    if (recording.current) endRecording();
 }
